Choosing CSV file names slows down quadratically when many tables end up with the same name apart from letter case, because each clash tries every number already taken. Make naming quick for such exports, and keep every file name exactly as it is today.

The loop that names the files builds `base` from the prefix and `FileNamePart`, then looks for a name whose lower-cased form is not yet in `used`. On a clash it always starts again at "-2", although earlier tables with the same base have already taken the low numbers. Each failed attempt also builds a new name, folds it completely, prefix included, and looks it up in the set. `FileNamePart` turns characters that a file system refuses into "_", so names that differ only in such characters clash as well as names that differ only in case.

If 1000 tables share one folded base, the table at position i tries i names, which makes 500,500 attempts in total. The cure is to remember, per folded base, the number to try next. The first table then needs one attempt. Each later one needs two, the bare name and the remembered number, unless another table's own name already holds that number. That gives 1999 attempts. Folding can also happen once per table, because a suffix of "-" and digits has no letters to fold. Swapping the set for a hash set would only make each attempt cheaper and leave their number quadratic.

The names stay the same because `used` only grows. Every number below the remembered one has been tried for that folded base, so it is in `used` and would fail again. The counter has to be keyed by the folded base and not by `base`, since Well and WELL compete for the same numbers. `used` is still needed, because a table may really be called Well-2.

With an empty prefix, Well, WELL and well give Well.csv, WELL-2.csv and well-3.csv under both versions, but the third table now goes from the bare name straight to 3. Well, Well-2, WELL gives Well.csv, Well-2.csv and WELL-3.csv, because "-2" is found taken and the loop moves on. A test should pin down both sequences, and also Well, WELL, well-2, where the last becomes well-2-2.csv.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,18 +45,19 @@
                                     const std::string& prefix, Encoding encoding) {
   std::vector<std::string> files;
   std::set<std::string> used;
+  // The number each folded base tries next: with any smaller one, its name is in used already.
+  std::map<std::string, int> next;
   for (const std::string& table : tables) {
     // A name whose folded form matches an earlier one, such as WELL after Well, tries base-2,
-    // base-3 and so on until its folded form is new.
+    // base-3 and so on, from where the last such name stopped, until its folded form is new.
     const std::string base = prefix + FileNamePart(table, encoding);
-    std::string name = base;
-    for (int n = 2;; name = base + "-" + std::to_string(n++)) {
-      std::string folded = name;
-      std::transform(folded.begin(), folded.end(), folded.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-      if (used.insert(folded).second) break;
-    }
-    files.push_back(name + ".csv");
+    std::string folded = base;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    int& n = next.try_emplace(folded, 2).first->second;
+    std::string suffix;
+    while (!used.insert(folded + suffix).second) suffix = "-" + std::to_string(n++);
+    files.push_back(base + suffix + ".csv");
   }
   return files;
 }
